When a FIFO operation fails during the DMA loopback, the step misreports it. Chunks whose acquire failed are still counted and compared, so an aborted transfer can look like corrupted data. A writer failure is shown as the -50405 used to wake the reader, and a warning on one side can leave the other waiting for ever. A failed transfer should end promptly, count granted chunks only and report its real cause.

Both loops in moveThrough check their status only at the top, so a failed acquire does not stop the iteration it belongs to. The writer goes on to fill ring space it was not granted, which may still hold bytes the engine has not fetched. The reader compares bytes that may never have arrived, adds the differences to mismatchedBytes, and advances at and readChunks. A cancelled wait therefore looks like data corruption.

Two more faults sit at the end of the loops. The loops stop on any status that is not clean, but the other side is woken only when the status isFatal. A positive code is a warning: it ends one loop while the other side can stay in an acquire with kForever, either in the reader's loop or behind writer.join(). Also, merge takes a code only into a clean record, or an error over a warning. When the writer fails first, the reader already holds -50405 from abortWaits, so the writer's own code is dropped.

Take bytes = 300000, where the writer's chunks are 262157 and 37843 and the reader's are 196601 and 103399. Suppose the writer's second acquire fails with -63150 while the reader waits for its second chunk. Today written and read both reach 300000 with two chunks each, the last 103399 bytes are compared without being granted, and the status is -50405. With the new lines written is 262157, read is 196601, each side counts one chunk, and the status is -63150. If the writer's second acquire gives a warning of 5 instead, today nothing wakes the reader; afterwards it is woken and the status is 5.

I break right after a failed acquire on both sides. The writer also breaks after a failed release, because that chunk was not handed over cleanly. The reader still counts a chunk whose release fails, since its bytes were granted and compared by then. For the cause, I give -50405 a name and treat it as secondary whenever the other side has a code of its own. The reader's -50405 is cleared before the merge if the writer is not clean, and the writer's -50405 no longer replaces a warning that ended the reader. An atomic flag recording which side failed first would also work, but it adds shared state for something the two codes already tell. This relies on abortWaits ending the waits with exactly the code it is given, which is how the board FIFO describes it.

If both sides hold -50405, the result is still -50405, and a -50405 in the reader alone is kept because the writer is clean. Independent failures on both sides merge as before. A test should make an acquire fail on each side in turn, with an error and with a warning, and check that moveThrough returns false, that the totals exclude the refused chunk, and that the status carries the first side's code. A clean transfer never enters the new branches, so its totals stay the same.

@@ -90,22 +90,27 @@
 // Moves bytes from in through the loopback into out; false when a FIFO operation failed.
 bool moveThrough(BoardFifoVexl& in, BoardFifoVexl& out, LockedRing& inRing, LockedRing& outRing, uint64_t bytes,
                  Totals& totals, tStatus& status) {
+  // Wakes the side still waiting once the other one ended early: never the cause of a failure while
+  // the other side holds a code of its own.
+  constexpr int32_t kPeerEnded = -50405;
   tStatus writerStatus;
   std::thread writer([&] {
     uint64_t at = 0;
-    while (at < bytes && writerStatus.isClean()) {
+    while (at < bytes) {
       const uint64_t n = std::min(kWriteStep, bytes - at);
       bool timedOut = false;
       in.acquire(at + n, kForever, timedOut, writerStatus);
+      if (!writerStatus.isClean()) break; // not granted: the engine may still need what lies there
       ringPieces(at, n, [&](uint64_t place, uint64_t offset, uint64_t length) {
         board::fpga::fillPattern(offset, inRing.data() + place, length);
       });
       in.release(n, writerStatus);
+      if (!writerStatus.isClean()) break; // not handed over: the chunk does not count
       at += n;
       ++totals.writeChunks;
     }
     totals.written = at;
-    if (writerStatus.isFatal()) out.abortWaits(-50405); // the reader would wait for ever
+    if (!writerStatus.isClean()) out.abortWaits(kPeerEnded); // the reader would wait for ever
   });
   std::vector<uint8_t> expected(kReadStep);
   uint64_t at = 0;
@@ -113,6 +118,7 @@
     const uint64_t n = std::min(kReadStep, bytes - at);
     bool timedOut = false;
     out.acquire(at + n, kForever, timedOut, status);
+    if (!status.isClean()) break; // not granted: bytes that never came are no mismatch
     ringPieces(at, n, [&](uint64_t place, uint64_t offset, uint64_t length) {
       board::fpga::fillPattern(offset, expected.data(), length);
       if (std::memcmp(outRing.data() + place, expected.data(), length) == 0) return;
@@ -123,9 +129,11 @@
     ++totals.readChunks;
   }
   totals.read = at;
-  if (status.isFatal()) in.abortWaits(-50405); // the writer would wait for ever
+  if (!status.isClean()) in.abortWaits(kPeerEnded); // the writer would wait for ever
   writer.join();
-  status.merge(writerStatus);
+  // The status answers what ended the transfer, not the wake-up of the side that waited.
+  if (status.getCode() == kPeerEnded && !writerStatus.isClean()) status.clear();
+  if (status.isClean() || writerStatus.getCode() != kPeerEnded) status.merge(writerStatus);
   return status.isClean();
 }
 
